The record of created folders can name folders the installation could never have made. With a folder such as "C:\Apps|Tools\Suite", the '|' splits the saved path, and the removal may later delete an empty "C:\Apps" that was there before. Levels at or below an existing file, and the server and share of an unreachable "\\?\UNC\" path, are recorded too.

Leave out levels whose names contain < > " | ? or *, levels blocked by a file, and such share roots, but still record creatable parents. The removal should ignore recorded entries that are not full paths below a root.

MissingFolders walks up from the full path and pushes every level that is neither a root nor an existing folder. The only question it asks of a level is whether DirectoryExists says no. That is not the same as asking whether the installation is able to create the level, and the difference matters because the levels are saved before any of them is made. If the creation then fails, the record still names them.

The worst case is a name containing '|', because that is also the separator JoinFolders puts between entries. Take "C:\Apps|Tools\Suite" on a machine where only "C:\Apps" exists and is empty. The present loop returns "C:\Apps|Tools\Suite" and then "C:\Apps|Tools". JoinFolders turns these into "C:\Apps|Tools\Suite|C:\Apps|Tools", which reads back as "C:\Apps", "Tools\Suite", "C:\Apps" and "Tools".

At removal, "C:\Apps" exists and is empty, so unless WhyFolderProtected objects, RemoveCreatedFolders deletes a folder the installation never made. The piece "Tools\Suite" is a relative path, so it is looked up from whatever the current folder happens to be. The record exists to protect folders that were there before, and here it does the reverse.

A file in the way is a quieter form of the same mistake. If "C:\Tools" is a file and the target is "C:\Tools\Suite", the present loop returns both paths, since DirectoryExists is false for a file. Neither can be created as things stand. If the user later replaces the file with a folder of their own, the record claims that folder for the installation.

I put the main fix in MissingFolders, because both CompilePackage.cpp and EngineRun.cpp pass its result straight to RecordCreatedFolders. A level that cannot be made also rules out the deeper levels collected so far, while the levels above it can still be created. So the loop clears the list at such a level and goes on upwards. For "C:\New\A|B\C" with only the drive present, today's result has three entries; the new result is just "C:\New", which the creation probably does make before it fails on the next level. For the file example the result is empty.

The alternative is to raise an Exception for such a path. I decide against it, because creating the folder fails anyway, and that step is the better place to name the folder and the system error. Raising here would also change which error the user sees for a case that is really about the record. Escaping the separator in JoinFolders is no better: it would alter a stored format that existing installations already hold, only to represent folders that cannot exist.

The test for a refused name looks only at the part after the last backslash, so each level is judged by its own name and the '?' in a "\\?\" prefix does no harm. The characters are < > " | ? and *. I leave the colon out on purpose, because IsRoot already treats a trailing ':' as a drive, and mixing the two meanings would make the walk harder to follow. The file check is platform::FileExists, which is true for a file and not for a folder.

IsRoot needs a correction for the same reason. For a "\\" path it looks for the end of the server name from position 2. In "\\?\UNC\srv\share" that search finds the backslash after the '?', and the next search finds the one after "UNC", so the share is not taken for a root. If the share cannot be reached, "\\?\UNC\srv\share\Suite" yields the folder, the share and "\\?\UNC\srv". Starting the search after the "\\?\UNC\" prefix makes both the server and the share roots, and only the folder itself is returned. Ordinary shares still start at position 2, and the prefix is matched without regard to case.

JoinFolders gets its own guard as well: it skips a folder that contains the separator. With MissingFolders corrected this should not arise from the present callers, but JoinFolders is public, and RecordCreatedFolders accepts any list. An entry that would read back as two different folders is worse than a missing one.

Values saved earlier may already contain broken pieces, so RemoveCreatedFolders has to check what it reads. It now passes over an entry unless it begins with a drive and a backslash or with "\\", and is not a root. Correct entries come from FullPathOf, so they pass. I do not do this in SplitFolders, whose job is plain splitting and whose own comment uses short pieces such as "a||b". A piece such as "C:\Apps" in an old record looks like any valid entry and cannot be told apart, so the check helps with the relative pieces, while new records avoid the problem at its source.

A skipped entry is not added to kept. That is right, because kept is for empty folders whose deletion failed, and a relative piece or a share root is not something a later run should try again. The order of deletion, the error lines and the second DirectoryExists check after a failure are untouched.

Tests should pin down that MissingFolders returns only "C:\New" for "C:\New\A|B\C", nothing for a target below a file, and only the folder for an unreachable "\\?\UNC\srv\share\Suite". An ordinary missing "C:\A\B" must still give "C:\A\B" and then "C:\A". JoinFolders should drop a folder with '|' and keep its neighbours, without a stray separator. For the removal, a record holding "Tools" should leave an empty "Tools" below the current folder alone, while a full path beside it is still deleted.

@@ -1,10 +1,13 @@
 /*
  * Records and removes the folders an installation creates. MissingFolders walks up from a full
- * path and collects each absent level until it meets an existing folder or a root.
+ * path and collects each absent level until it meets an existing folder or a root; a level that
+ * cannot be made (Windows refuses its name, or a file has it) is left out with those below it.
  * RecordCreatedFolders gathers those levels for the Uninstall folder, the demo folder and the
  * Start-menu group, and saves them under the product key before any is made, merged with earlier
- * records. JoinFolders and SplitFolders turn the list into one '|'-separated value and back.
- * RemoveCreatedFolders later deletes the recorded folders that are empty, longest path first.
+ * records. JoinFolders and SplitFolders turn the list into one '|'-separated value and back,
+ * without a folder that itself holds a '|'.
+ * RemoveCreatedFolders later deletes the recorded folders that are empty, longest path first,
+ * and passes over an entry that is not a full path below a root.
  */
 #include "Compile/CreatedFolders.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char kFolderSeparator = '|';
+// Characters that Windows refuses in a folder's name. The ':' is not here: IsRoot judges it.
+constexpr char kRefusedCharacters[] = "<>\"|?*";
+// What stands before the server's name in the extended form of a share's path.
+constexpr char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
 
 // A drive ("C:"), a share ("\\server\share") or a name without a folder.
 bool IsRoot(const std::string& folder) {
@@ -29,10 +36,29 @@
   // A share is a root while no backslash follows the share name: "\\srv\share" is one,
   // "\\srv\share\x" is not.
   if (folder.rfind("\\\\", 0) == 0) {
-    const size_t server = folder.find('\\', 2);
+    // The extended form "\\?\UNC\srv\share" is the same share: its server's name begins later.
+    const size_t begin = StrStartsWith(folder, kExtendedSharePrefix, true) ? sizeof(kExtendedSharePrefix) - 1 : 2;
+    const size_t server = folder.find('\\', begin);
     return server == std::string::npos || folder.find('\\', server + 1) == std::string::npos;
   }
   return folder.find('\\') == std::string::npos;
+}
+
+// A missing level that the installation cannot create: Windows refuses its name, or a file
+// already has it. Only the level's own name is looked at, not those of its parents.
+bool CannotBeMade(const std::string& folder) {
+  const std::string name = folder.substr(folder.rfind('\\') + 1);
+  if (name.find_first_of(kRefusedCharacters) != std::string::npos) return true;
+  return platform::FileExists(folder);
+}
+
+// Whether a recorded entry can be a folder that an installation made: a full path, on a drive
+// or a share, that is not the root itself. A piece such as "Tools\B", left by a path that was
+// split at a '|' of its own, would be looked up from the current folder.
+bool IsFullPathBelowRoot(const std::string& folder) {
+  const bool onShare = folder.rfind("\\\\", 0) == 0;
+  const bool onDrive = folder.size() > 3 && folder.compare(1, 2, ":\\") == 0;
+  return (onShare || onDrive) && !IsRoot(folder);
 }
 
 }  // namespace
@@ -44,7 +70,13 @@
   // Stopping at a root keeps drives and shares out of the record: for "C:\A\B" with only "C:\"
   // present the result is "C:\A\B", then "C:\A".
   while (!IsRoot(folder) && !platform::DirectoryExists(folder)) {
-    missing.push_back(folder);
+    if (CannotBeMade(folder)) {
+      // The levels below this one cannot be made either, but those above it can: for
+      // "C:\New\A|B\C" with only "C:\" present the result is "C:\New".
+      missing.clear();
+    } else {
+      missing.push_back(folder);
+    }
     folder = ExtractFileDir(folder);
   }
   return missing;
@@ -53,6 +85,8 @@
 std::string JoinFolders(const std::vector<std::string>& AFolders) {
   std::string text;
   for (const std::string& folder : AFolders) {
+    // Read back, it would be two other folders, and the first of them may be the user's.
+    if (folder.find(kFolderSeparator) != std::string::npos) continue;
     if (!text.empty()) text += kFolderSeparator;
     text += folder;
   }
@@ -100,6 +134,9 @@
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::vector<std::string> kept;
   for (const std::string& folder : folders) {
+    // An earlier record can hold pieces of a path or a share's root: no installation made those,
+    // so they are neither deleted nor kept for a later run.
+    if (!IsFullPathBelowRoot(folder)) continue;
     // One that holds anything, the user's or another program's, stays.
     if (!platform::DirectoryExists(folder) || !IsFolderEmpty(folder) || !WhyFolderProtected(folder).empty()) continue;
     FLogger->Debug("Deleting the empty folder " + folder);
